There is no way to begin a new training run from the weights of a finished one, for example to fine-tune on new data with a new learning rate schedule. A folder without a checkpoint always starts from random weights, and a copied checkpoint carries on with its old epoch count and optimiser state. Please add `--from <folder>`, which starts a new run at epoch 1 from that folder's checkpoint. Evaluations should carry over when `--scale` differs, as far as the weight limits allow. A missing checkpoint or a conflicting shape should be refused. A training folder with its own checkpoint should still resume from that.

Today `resume` knows two ways to begin. If `readCheckpoint` finds a checkpoint at `checkpointPath`, the run goes on after its epoch. Otherwise `initialise` builds a fresh one from `options.hidden`, `options.buckets`, `options.kingLayout` and `options.seed`. Nothing in `Options` can name another run's folder, so weights that have already been trained can only be reused by continuing that same run.

The obvious workaround is to copy the old checkpoint into a new folder, and that does the wrong thing. The copy is treated as a stopped run, so `resume` prints "resuming after epoch 20" for a checkpoint of epoch 20 and keeps its `epoch`, `step` and both moment arrays. The learning rate is probably derived from the epoch number, so the copy would continue at the decayed end of the old schedule, and an unchanged `--epochs` would probably leave it nothing to do. Fine-tuning wants the weights alone, with the schedule beginning again.

There is a second trap in that workaround. `resume` ends with `checkpoint.scale = options.scale`, whatever the checkpoint held before. The network's raw output is the evaluation divided by the scale, so changing the scale without touching the weights changes every non-zero evaluation. Take a position whose raw output is 0.8 in a checkpoint of scale 150, which is an evaluation of 120. If the copy is resumed with `--scale 300`, the output is still 0.8 but now stands for 240, and training has to unlearn a factor of two first.

For a new run from old weights I therefore multiply the output layer by the old scale over the new one. The raw output is a head's bias plus a weighted sum of the squared, clipped accumulator values, so it is linear in the output weights and biases together, and scaling both scales the output exactly, up to float rounding. In the example the ratio is 0.5, the output becomes 0.4, and 0.4 times 300 is 120 again. The feature weights have to stay as they are, because the activation after them clips and squares, so scaling them would not scale the output.

A ratio above 1 needs care, because output weights are limited to `OutputClip`, which is 127 / 64, or about 1.98. Going from scale 300 to 150 doubles them, so a weight of 1.2 would become 2.4. I clamp the weights right there, so that the new run begins inside the range that the quantised file can hold, at the price of a slightly different evaluation for such weights. The biases follow the weights in the parameter array and have no such clip, so they are only multiplied. With equal scales the ratio is 1, and weights already within the limit are unchanged.

The epoch, the step count and both moment arrays go back to zero together. Resetting only some of them would be worse than resetting none: Adam's bias correction depends on the step count, and zeroed moments with a large step count would be treated as settled averages, which makes the first updates too large. Keeping the moments would be defensible for a run that continues on the same data, but they describe the gradients of the old data at the old learning rate, and a new run should not inherit them.

The order of precedence matters more than it may seem. A run is stopped and restarted by giving the same command again, and that command will now contain `--from`. If `--from` won over the folder's own checkpoint, every restart would throw away the epochs done so far. So the folder's checkpoint is still tried first, the other folder is read only when there is none, and `initialise` remains the last resort. The other folder may even be gone by the time of a restart.

The shape checks have to apply to both sources. A shape option left out should take the checkpoint's value, one that was given and disagrees should be refused, and a hidden size that the engine cannot load should be refused as well. All of this already stands inside `resume`, but its messages name `options.folder`, which would point at the wrong place for the other run. I move the checks into a function that takes the folder as a parameter and call it from both paths. For a resumed run the conditions, their order and the message texts stay the same.

I considered converting between shapes, for instance copying one output head into several. That involves decisions about king layouts and the shared factor which have nothing to do with starting from trained weights, and a clear refusal is enough here. I also prefer an option that takes a folder to one that takes a checkpoint path, because the positional argument and `--eval` both already name a run by its folder.

Two inputs must not quietly fall back to random weights. If the named folder has no readable checkpoint, the program ends with "no checkpoint in" and the folder's name. An empty value, which an unset shell variable easily produces, would look the same as the option not being given, since I test `options.from.empty()`. The parser therefore rejects it with the same "needs a value" message that the other options use when their value is missing.

The user should be able to see which start was taken, so the new path prints the source folder and the epoch its weights come from, in the manner of the resuming line. The usage text and the synopsis at the top of the file need the option too. Without `--from`, `resume` reaches the same calls with the same arguments as before, so existing commands behave as they do now.

A test should train a small run, start a second folder with `--from` and a different `--scale`, and check that the first logged epoch is 1. Repeating the command with more epochs should print the resuming line rather than start over. A conflicting `--hidden`, a folder without a checkpoint and an empty value should each fail. The scaling is harder to pin down from outside, since at least one epoch of training changes the weights before a checkpoint is written. With a tiny `--lr`, a single batch and no weight at the clip, `--eval` on both folders should agree closely.

@@ -1,6 +1,7 @@
 // corvane-train: fits the network of network.h to datagen records on the processor's cores.
 //
 //   corvane-train <folder> <data file>... [options]      train, resuming from <folder>/checkpoint.bin
+//   corvane-train <folder> <data file>... --from <other> the same, a new run starting from <other>'s weights
 //   corvane-train --eval <folder> <FEN>                  the checkpoint's float evaluation of a FEN
 //
 // Written for this network rather than taken from a general framework: the first layer sees about
@@ -49,7 +50,7 @@
     "usage: corvane-train <folder> <data file>... [--hidden 256] [--buckets 1] [--epochs 20]\n"
     "           [--batch 16384] [--lr 0.001] [--lr-drop 8] [--lr-gamma 0.3] [--lambda 0.5] [--scale 150]\n"
     "           [--validation 0.02] [--epoch-positions 0 (all)] [--threads N (the usable processors)]\n"
-    "           [--seed 1] [--mirror 0] [--king-buckets none|mirror|m4|m8]\n"
+    "           [--seed 1] [--mirror 0] [--king-buckets none|mirror|m4|m8] [--from <other folder>]\n"
     "       corvane-train --eval <folder> <FEN>\n"
     "       corvane-train --help";
 
@@ -76,6 +77,7 @@
 
 struct Options {
     std::string folder;
+    std::string from; // the folder whose checkpoint gives a new run its weights; empty for random ones
     std::vector<std::string> data;
     int hidden = 256, buckets = 1, kingLayout = KING_NONE, epochs = 20, batch = 16384, lrDrop = 8,
         threads = 0;
@@ -170,6 +172,10 @@
         else if (arg == "--king-buckets") {
             options.kingLayout = kingLayoutNamed(value);
             options.kingLayoutGiven = true;
+        } else if (arg == "--from") {
+            // An empty name would pass for no --from at all.
+            if (!*value) die(arg + " needs a value\n" + Usage);
+            options.from = value;
         } else if (arg == "--seed")
             options.seed = (uint64_t)number("--seed", value, 0, 1e15);
         else
@@ -595,26 +601,57 @@
         die("cannot create the folder " + folder + (error ? ": " + error.message() : ""));
 }
 
-// The folder's checkpoint, which must be of the shape asked for, or a fresh start.
+// Ends the program unless the checkpoint read from folder is of the shape asked for and of one
+// that the engine can load.
+void requireShape(const Options &options, const Checkpoint &checkpoint, const std::string &folder) {
+    if (options.hiddenGiven && options.hidden != checkpoint.hidden)
+        die("the checkpoint in " + folder + " has " + std::to_string(checkpoint.hidden)
+            + " hidden neurons, not " + std::to_string(options.hidden));
+    if (options.bucketsGiven && options.buckets != checkpoint.buckets)
+        die("the checkpoint in " + folder + " was trained with --buckets "
+            + std::to_string(checkpoint.buckets) + ", not " + std::to_string(options.buckets));
+    if (options.kingLayoutGiven && options.kingLayout != checkpoint.kingLayout)
+        die("the checkpoint in " + folder + " was trained with --king-buckets "
+            + KingLayoutNames[checkpoint.kingLayout] + ", not " + KingLayoutNames[options.kingLayout]);
+    // An earlier trainer took hidden sizes that the engine does not.
+    if (const std::string problem =
+            engineRefuses(Layout(checkpoint.hidden, checkpoint.buckets, checkpoint.kingLayout));
+        !problem.empty())
+        die("the checkpoint in " + folder + " cannot go on: " + problem);
+}
+
+// A new run with the weights of the checkpoint in --from: epochs, steps and Adam's moments begin
+// again. An evaluation is the output times the scale, so the output layer is brought to the new
+// scale: evaluations stay what they were, but for output weights that the clip then cuts.
+Checkpoint startFrom(const Options &options) {
+    Checkpoint checkpoint;
+    if (!readCheckpoint(options.from + "/checkpoint.bin", &checkpoint))
+        die("no checkpoint in " + options.from);
+    requireShape(options, checkpoint, options.from);
+    printf("starting from the weights of epoch %d in %s\n", checkpoint.epoch, options.from.c_str());
+    const Layout layout(checkpoint.hidden, checkpoint.buckets, checkpoint.kingLayout);
+    const float ratio = (float)(checkpoint.scale / options.scale);
+    for (size_t i = layout.outputWeights; i < layout.outputBias; i++)
+        checkpoint.params[i] = std::clamp(checkpoint.params[i] * ratio, -OutputClip, OutputClip);
+    for (size_t i = layout.outputBias; i < layout.total; i++) checkpoint.params[i] *= ratio;
+    checkpoint.epoch = 0;
+    checkpoint.step = 0;
+    checkpoint.moment1.assign(layout.total, 0.0f);
+    checkpoint.moment2.assign(layout.total, 0.0f);
+    return checkpoint;
+}
+
+// The folder's checkpoint, which must be of the shape asked for, or a new run: from the weights
+// of --from when given, otherwise from random ones. The folder's own checkpoint comes first, so
+// that a stopped run goes on when its command is given again.
 Checkpoint resume(const Options &options, const std::string &checkpointPath) {
     Checkpoint checkpoint;
     if (readCheckpoint(checkpointPath, &checkpoint)) {
-        if (options.hiddenGiven && options.hidden != checkpoint.hidden)
-            die("the checkpoint in " + options.folder + " has " + std::to_string(checkpoint.hidden)
-                + " hidden neurons, not " + std::to_string(options.hidden));
-        if (options.bucketsGiven && options.buckets != checkpoint.buckets)
-            die("the checkpoint in " + options.folder + " was trained with --buckets "
-                + std::to_string(checkpoint.buckets) + ", not " + std::to_string(options.buckets));
-        if (options.kingLayoutGiven && options.kingLayout != checkpoint.kingLayout)
-            die("the checkpoint in " + options.folder + " was trained with --king-buckets "
-                + KingLayoutNames[checkpoint.kingLayout] + ", not " + KingLayoutNames[options.kingLayout]);
-        // An earlier trainer took hidden sizes that the engine does not.
-        if (const std::string problem =
-                engineRefuses(Layout(checkpoint.hidden, checkpoint.buckets, checkpoint.kingLayout));
-            !problem.empty())
-            die("the checkpoint in " + options.folder + " cannot go on: " + problem);
+        requireShape(options, checkpoint, options.folder);
         printf("resuming after epoch %d from %s\n", checkpoint.epoch, checkpointPath.c_str());
-    } else
+    } else if (!options.from.empty())
+        checkpoint = startFrom(options);
+    else
         initialise(&checkpoint, options.hidden, options.buckets, options.kingLayout, options.seed);
     checkpoint.scale = options.scale;
     return checkpoint;
